RAW size refusals mislead. A header refused for its picture size quotes the sensor frame instead, and a picture that outgrows the limits during processing is called damaged. Report both as too large, quoting the refused size, so users don't suspect a healthy file.

The header check joins two tests with an or, the picture size and the sensor frame, but its detail is always built from `raw_width` and `raw_height`. When the sensor frame fits and the picture does not, the message quotes numbers that are within the limits. The second check, after processing, has a similar fault: it joins the limits with the `data_size` test and answers `Damaged` with "RAW picture of an unexpected size" for both. The comment there already says that processing can change the size, so passing the limits at that point is no sign of a bad file.

Splitting each condition is enough, because every branch then knows which size it refused. I test the sensor frame first, so a header that fails on both sizes keeps its present text, and only the case where the picture alone fails gets a new one. For the processed size I use `TooLarge`. Its comment in `ImageTypes.h` speaks of the header and of nothing large being allocated, which does not quite hold this late, but it is still much closer to the truth than `Damaged`. Predicting the processed size from the header would refuse earlier, but it would mean repeating the library's own size rules here.

With the default limit of 16384 a side, take a header with a 6000 x 4000 sensor frame and a 20000 x 4000 picture. Today the detail is "RAW header claims 6000 x 4000"; it becomes "RAW header claims a picture of 20000 x 4000", and the status stays `TooLarge`. Now take limits of 8000 x 5000 and a 6000 x 4000 picture that processing turns to 4000 x 6000. Today that gives `Damaged`; it becomes `TooLarge` with "RAW picture is 4000 x 6000 after processing".

A buffer shorter than `count * image->colors` must remain `Damaged` with its present text, and the copy must still be reached only after both tests pass. `accepts` also refuses a zero side, so a processed size of zero would now be `TooLarge`, as a zero size in the header already is. `ImageDecode.cpp` returns the status directly, so its callers will see the new value. A test should pin down the turned picture under unequal limits, checking both status and detail.

@@ -33,10 +33,14 @@
     }
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
     // Both the sensor frame and the picture must fit before unpack allocates.
-    if (!limits.accepts(sizes.width, sizes.height) || !limits.accepts(sizes.raw_width, sizes.raw_height)) {
-        // The detail quotes the sensor frame even when the visible picture size was the one
-        // refused.
+    if (!limits.accepts(sizes.raw_width, sizes.raw_height)) {
         detail = "RAW header claims " + std::to_string(sizes.raw_width) + " x " + std::to_string(sizes.raw_height);
+        return DecodeStatus::TooLarge;
+    }
+    // A header can pair a sensor frame that fits with a picture that does not, so this detail
+    // quotes the picture size.
+    if (!limits.accepts(sizes.width, sizes.height)) {
+        detail = "RAW header claims a picture of " + std::to_string(sizes.width) + " x " + std::to_string(sizes.height);
         return DecodeStatus::TooLarge;
     }
     // These settings make the memory image 8 bits per sample, which the check on image->bits below
@@ -60,10 +64,15 @@
     // The product is taken in size_t, so a large picture cannot overflow int: for example, 6000 x
     // 4000 gives 24,000,000 pixels.
     const size_t count = static_cast<size_t>(image->width) * image->height;
-    // Processing can give a size other than the header's, so the limits are applied again. The
-    // buffer must also hold count * colors bytes, because that is exactly what the copy loop
-    // reads.
-    if (!limits.accepts(image->width, image->height) || image->data_size < count * image->colors) {
+    // Processing can give a size other than the header's, so the limits are applied again. A
+    // picture that outgrows them is too large, not damaged.
+    if (!limits.accepts(image->width, image->height)) {
+        detail = "RAW picture is " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+                 " after processing";
+        return DecodeStatus::TooLarge;
+    }
+    // The buffer must hold count * colors bytes, because that is exactly what the copy loop reads.
+    if (image->data_size < count * image->colors) {
         detail = "RAW picture of an unexpected size";
         return DecodeStatus::Damaged;
     }
